The kill driver numbers its changes from 1 in every run, and it stops only when a change fails or the process is killed. A restarted compact run therefore gives objects the names and bytes of the earlier run again, and there is no way to make a fixed set of changes and end cleanly. Let save and compact accept `--first N`, the number of the first change, and `--count N`, after which the driver prints "done" and exits with 0. Bad values and unknown options should exit with 2 before the library is loaded. Runs without options keep their numbering and output.

The main loop starts at `int n = 1`, has no end condition, and prints "saved" after each complete save. The comment above it names the only two ways out: a change fails, or the process is killed. That suits a parent that starts the driver once and kills it. It suits a second run on the same folder less well, and it does not suit a run that should stop at a known state.

The restart is the more interesting problem. The number `n` is not just a counter, because it decides what a change contains. In compact mode the new object is named from the record index and `n`, and the comment there says that `n` gives each generation its own bytes. That holds within one run. A second run begins at 1 again, so it produces names that an earlier run has already used, and the bytes follow from the name.

With a library of 2000 records, change 1 in compact mode picks index 50 and names the object "object-50-1". If the driver is killed later and started again, its first change picks index 50 once more and writes "object-50-1" with the same bytes. A check that compares bytes with names still passes. It can no longer tell whether those bytes come from the first run or the second, which weakens exactly what the name is meant to prove.

Save mode has a similar problem. `KillEdits::apply` picks the record from `n * 7919` modulo the record count and adds a line "// edit n" to its code. With 2000 records, change 1 touches record 1919, and after a restart the same record gets a second "// edit 1". Short runs that are restarted often therefore keep working on the same few records, while the rest of the library stays as it was generated.

The missing end is a plainer gap. If change 137 looks suspicious, I want a folder holding exactly the changes up to 136, and then I want to make one more. Today I can only kill the process at about the right moment and count the "saved" lines. The date stamp is pinned so that a saved library can be rebuilt byte for byte, so an exact stopping point is worth having.

I therefore want two options for save and compact: `--first N` for the number of the first change and `--count N` for how many to make. One alternative is to store the last number in the folder and resume from it automatically. I reject that, because it adds another file that a kill can leave half written, in a program whose purpose is to examine what a kill does to files. Another is to read the number back from the object names, but save mode leaves no such names, and the driver would then trust the data under test.

Named options are also better than further positional arguments. The third argument already means the snippet count for generate, and a bare number after "save" would not say whether it is a start or a length. `QCommandLineParser` belongs to Qt Core, which the driver already uses, and it handles both `--first 42` and `--first=42`. It also reports an unknown option or a missing value through the result of `parse`, so I need no scanning loop of my own.

The parser skips the first element of its list as the program name. I pass `args.mid(2)`, so the mode takes that place and the folder is never read as an option, whatever it is called. The size check in `main` guarantees at least three arguments, so that list is never empty. Extra arguments without a leading dash are still ignored after save and compact. An unknown option used to be ignored too and now ends the run with exit code 2. I accept that difference, because a mistyped `--count` would otherwise start a run without an end.

The numbers need care because `KillEdits::apply` takes an `int`. `readNumber` accepts a value only if `toInt` succeeds and the result is at least 1, so "0", "-3" and "abc" are refused. For the last change I compute `first + (count - 1)`, but only after checking that `count - 1` is not larger than the `int` maximum minus `first`. With `--first 2147483647 --count 2` that check compares 1 with 0 and refuses the range, so the addition cannot overflow.

Without `--count`, `last` stays at the `int` maximum. The loop tests `n == range.last` after printing "saved" and before the increment, so `++n` never runs past the maximum. In practice such a run still goes on until it is killed. Testing at the end of the body also means that every accepted range makes at least one change, which matches the refusal of a count of 0.

For `save --first 42 --count 3`, the present code ignores everything after the mode, starts at change 1 and keeps going. The new loop makes changes 42, 43 and 44. It prints "saved" three times, then "done", and returns 0. For a plain `save`, `first` is 1 and the sequence of "loaded" and "saved" lines is the same as now, so a parent that counts "saved" lines needs no adjustment. The "done" line is separate from "saved", so it does not disturb that count.

The options have to be read before the library is loaded. `LoadCodeDataFromFile` is not purely a read: its outcome covers files set aside and a placeholder record that is saved. A typing mistake should not have such effects on a folder that somebody wants to inspect after a kill. So `readRange` runs just before the `Workspace` is created and `main` returns 2 when it fails, the code the driver already uses for bad arguments. Generate returns before that point and never looks at the options.

One limit remains for whoever restarts the driver. A kill can fall between a complete save and its "saved" line, so the number of lines read may be one lower than the number of changes on disk. The driver cannot settle that from its own output. The parent has to decide, probably by comparing the library with what it rebuilds for both numbers, and then pass the right `--first`. The comments should make clear that a restarted run needs the option for its names to be new.

A test should pin down three things. `save --count 3` on a generated folder ends with exit code 0 and three "saved" lines followed by "done". `save --count 2` followed by `save --first 3 --count 1` leaves the same library bytes as `save --count 3`, which the pinned stamp should make possible. Finally, `--count 0`, `--first abc` and an unknown option each exit with 2, print nothing on standard output and leave the folder unchanged.

@@ -1,6 +1,9 @@
 // Loads a library, changes it and saves it over and over until it is killed; the kill test starts
 // and kills it. "save" changes snippets; "compact" replaces attached objects and compacts the
 // resource file after each change. "generate N" makes the starting library.
+// Two options choose the changes of save and compact: "--first N" numbers them from N instead of 1,
+// so a restarted run can go on where the last one stopped, and "--count N" ends the run after N
+// changes instead of leaving the end to the kill.
 #include "KillEdits.h"
 #include "library/LibraryFile.h"
 #include "LibraryGenerator.h"
@@ -10,6 +13,9 @@
 #include "store/DateStamp.h"
 
 #include <cstdio>
+#include <limits>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +29,59 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The numbers of the changes one run makes, both ends included. Without --count the last one is the
+// largest number there is, which a run does not reach before it is killed.
+struct ChangeRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads the value of option into number, which keeps what it holds when the option is not given.
+// Returns false when the value is not a whole number from 1 on.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int* number)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads --first and --count from the program's arguments. Returns false for an unknown option, a
+// bad value, or a range that ends beyond the largest change number.
+bool readRange(const QStringList& args, ChangeRange* range)
+{
+    const QCommandLineOption firstOption(QStringLiteral("first"), QStringLiteral("Number of the first change."),
+                                         QStringLiteral("n"));
+    const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("How many changes to make."),
+                                         QStringLiteral("n"));
+    QCommandLineParser parser;
+    // The parser skips the first argument as the program's name; here the mode stands in that place,
+    // so the folder is never taken for an option.
+    if (!parser.addOptions({firstOption, countOption}) || !parser.parse(args.mid(2))) {
+        return false;
+    }
+    if (!readNumber(parser, firstOption, &range->first)) {
+        return false;
+    }
+    if (!parser.isSet(countOption)) {
+        return true;
+    }
+    int count = 0;
+    if (!readNumber(parser, countOption, &count) ||
+        count - 1 > std::numeric_limits<int>::max() - range->first) {
+        return false;
+    }
+    range->last = range->first + (count - 1);
+    return true;
 }
 
 // Writes the generated library and puts every 50th record's 4000-byte object into the resource
@@ -69,7 +128,8 @@
     const size_t index = (size_t(n) * step) % (ws.codeArray.size() / step * step);
     SnippetRecord& r = ws.codeArray[index];
     // Putting n in the name gives each generation its own bytes, which a check can compare against
-    // the name.
+    // the name. A restarted run needs --first for that: counting from 1 again would give the names
+    // of the earlier run, and with them its bytes, a second time.
     const QString name = QStringLiteral("object-%1-%2").arg(index).arg(n);
     const QString source = QDir(ws.programFolder).filePath(QStringLiteral("next-object.bin"));
     QFile file(source);
@@ -106,9 +166,10 @@
 
 } // namespace
 
-// Arguments are the folder, the mode and, for generate, the snippet count. The exit code is 2 for
-// bad arguments or a failed generate, 3 when the library did not load cleanly and 4 when a change
-// could not be saved.
+// Arguments are the folder, the mode and, for generate, the snippet count; save and compact take
+// the options --first and --count. The exit code is 0 when the library was generated or the last
+// change asked for was saved, 2 for bad arguments or a failed generate, 3 when the library did not
+// load cleanly and 4 when a change could not be saved.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -124,6 +185,11 @@
     if (mode == QLatin1String("generate")) {
         return generate(folder, args.value(3).toLongLong());
     }
+    // Bad options are refused before the load, which can set files aside and save a placeholder.
+    ChangeRange range;
+    if (!readRange(args, &range)) {
+        return 2;
+    }
     Workspace ws;
     ws.programFolder = folder;
     const LibraryFile::LoadOutcome outcome = LibraryFile::LoadCodeDataFromFile(ws);
@@ -137,9 +203,9 @@
         return 3;
     }
     say("loaded");
-    // Loops until a change fails or the process is killed; "saved" comes only after a complete
-    // save, so the test can count the saves.
-    for (int n = 1;; ++n) {
+    // Loops until the last change of the range is saved, a change fails or the process is killed;
+    // "saved" comes only after a complete save, so the test can count the saves.
+    for (int n = range.first;; ++n) {
         bool ok = false;
         if (mode == QLatin1String("compact")) {
             ok = replaceObject(ws, n) && compact(ws);
@@ -152,5 +218,10 @@
             return 4;
         }
         say("saved");
-    }
-}
+        // Leaving before the increment keeps n within int even at the largest number.
+        if (n == range.last) {
+            say("done");
+            return 0;
+        }
+    }
+}
